The tests that pass an empty target to CopyTree and an empty path to DeleteTree each repeat the same steps to change the current folder and restore it. Keep that sequence in one place, so neither test can get it wrong, with the checks unchanged.

Both tests save QDir::currentPath(), call QDir::setCurrent(path("cwd")) under ASSERT_TRUE, make one call whose bool result they keep, and then set the previous folder again. Only the call in the middle differs: CopyTree(path("src/"), QString(), true) in one and DeleteTree(QString(), false) in the other. The order matters, because the current folder belongs to the whole process and path("cwd") disappears with the fixture. Yet only the CopyTree test explains this, while the DeleteTree test repeats the steps without the reason.

I put the sequence into a fixture member, runInside, which takes the folder and a callable. A scope object that restores the folder in its destructor would also work, but it needs a class with a way to report whether the move succeeded, which is a lot for two single calls. A callable also keeps the moved section as short as it is now: the folder is back before the test evaluates its result.

The case needing care is a failed move. DeleteTree with an empty path must not run in whatever folder the process happens to be in, since a broken guard could then delete real files. ASSERT_TRUE inside runInside returns before the callable runs, but it leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at that point, as they do today. The result variables start as true, the value that the later EXPECT_FALSE rejects, so a callable that did not run could not pass for a refusal.

When the move succeeds, the outcome is the same as before. For the empty target, CopyTree returns false, copied becomes false, and the check that "cwd" is empty follows unchanged. For the empty path, deletedEmpty becomes false and keep.txt must still exist. If setCurrent returns false, the present lines end the test at the assertion; the new ones end it there too, with one more failure line from the outer assertion. These two tests already exercise the helper, so it needs no test of its own.

@@ -90,6 +90,16 @@
     // Plain joining, with no cleaning of the path: a trailing "/" or a backslash in rel reaches
     // the tested routine as written.
     QString path(const QString &rel) const { return dir.path() + u'/' + rel; }
+
+    // Makes folder the current one for the time of the call only, as later tests must not run in a
+    // folder that is removed with this fixture. If the move fails, the call is not made at all.
+    template <typename Call> void runInside(const QString &folder, Call call)
+    {
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        call();
+        QDir::setCurrent(previous);
+    }
 
     QTemporaryDir dir;
     ScopedFileMessages messages;
@@ -390,14 +400,10 @@
 {
     writeFile(path("src/a/f.txt"), "f");
     QDir().mkpath(path("cwd"));
-    const QString previous = QDir::currentPath();
     // The current folder is moved to an empty one, so files would show up there if an empty target
     // were taken as the current folder.
-    ASSERT_TRUE(QDir::setCurrent(path("cwd")));
-    const bool copied = CopyTree(path("src/"), QString(), true);
-    // Put back before the first expectation, as later tests must not run in a folder that is
-    // removed with this fixture.
-    QDir::setCurrent(previous);
+    bool copied = true;
+    ASSERT_NO_FATAL_FAILURE(runInside(path("cwd"), [&] { copied = CopyTree(path("src/"), QString(), true); }));
 
     EXPECT_FALSE(copied);
     EXPECT_TRUE(QDir(path("cwd")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -496,10 +502,8 @@
 {
     // An empty path must not mean the current folder.
     writeFile(path("cwd/keep.txt"), "keep");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path("cwd")));
-    const bool deletedEmpty = DeleteTree(QString(), false);
-    QDir::setCurrent(previous);
+    bool deletedEmpty = true;
+    ASSERT_NO_FATAL_FAILURE(runInside(path("cwd"), [&] { deletedEmpty = DeleteTree(QString(), false); }));
     EXPECT_FALSE(deletedEmpty);
     EXPECT_TRUE(QFileInfo::exists(path("cwd/keep.txt")));
 
